On the Block Iterator's settings page, a marker's check boxes turn grey without saying why. "Match Case", "Line Start Only" and "Whole Text" exclude "Use Regular Expressions" and the reverse, and the boxes of a marker without a defined text are all disabled, yet the page gives the user no hint which choice is in the way. A disabled check box of the start or end marker should tell its reason in a tool tip: either that there is no defined text, or the captions of the ticked boxes that exclude it. An enabled box should carry no such tip. Which controls are enabled must stay the same.

ApplyEnablingRules decides for each marker which controls can be used, and it hands only a yes or no to Enable. The conditions behind that answer, `on`, `regexp` and `compared`, are local to the loop and are gone once it has run. A user who finds a grey box therefore has to guess whether the mode or another box causes it. The rule knows the cause exactly, so this is the right place to report it.

There are two kinds of cause. When the mode is 0, the marker has no text, so its boxes describe nothing. When the mode is above 0, a ticked expression box excludes the three comparison boxes, and any ticked comparison box excludes the expression box. The second kind is the harder one to discover, because the boxes stand in the same group and nothing on them says that they exclude each other.

I want the enabled state and the explanation to come from one value. If I kept the present booleans and computed a text beside them, a later change to one could miss the other, and the page would then show a wrong reason. Instead, I build a reason string for each box, enable the box when the string is empty, and set the same string as its tool tip. The tip has to be set on each run, including with an empty string, because otherwise a reason from an earlier state would remain on a box that has become usable again.

For the exclusion I prefer to name the boxes that are actually ticked. A fixed sentence that lists all three comparison boxes would be simpler, but it would still leave the user to look for the relevant ones. The captions already stand in kStartCompare and kEndCompare, so each marker row can carry its table and the loop can collect the captions of the ticked entries. The expression box is an entry of the same table, so its caption goes into a separate string that serves as the reason for the comparison boxes. Repeating the captions in new literals would let them drift away from the page.

Take the start marker with mode 1 and only "Match Case" ticked. At present `compared` is true, so the expression box is disabled and gets no text from this method. With the new rule the string of ticked comparisons is `"Match Case"` with its quotes, so the box is again disabled, and its tip reads: Not available together with "Match Case". If "Whole Text" is ticked as well, the tip ends in "Match Case", "Whole Text". The three comparison boxes have an empty reason in both cases, so they are enabled and have no tip.

Now take mode 0 with "Use Regular Expressions" still ticked. Today `on` is false and all five boxes are disabled. They remain disabled, and each one reads: Not available without a defined text. The missing text must win over the exclusion, because clearing the expression box would not free anything while the mode is 0. I avoid naming a mode in that sentence, since the end marker has two modes with a text and the test is simply `mode > 0`.

A Flags word may also arrive with both kinds ticked, although the page does not let a user tick them together. The present conditions then disable all four boxes, and I keep that, because the wish here is an explanation and not another rule. It does affect the wording, however. An instruction to clear the other box first would send the user to a box that is disabled too, whereas "Not available together with" is a true statement on both sides.

The include box goes through the same path, but only the mode can disable it. It stands in its own table, outside the comparison table, so ticking it never adds a caption to a reason and never locks the expression box. The marker text field and the options button keep their plain Enable calls. The options button already receives its own tool tip from CKVBDialogWith2Regexp, and overwriting that would lose a useful text.

To reach a box I use GetDlgItem with a qobject_cast to QAbstractButton, which is how the base template reaches its options buttons. The check boxes are probably ordinary Qt buttons. If an id does not resolve to one, the cast gives null and only the tip is skipped, while Enable still runs. Qt also shows tool tips on disabled widgets, which this depends on.

A test should pin down the enabled states for mode 0, for one comparison ticked and for the expression ticked, on both markers, together with the tip in each state. It should also clear the blocking box and check that the tip becomes empty. The case with both kinds ticked deserves a check that all four boxes stay disabled and each side names the other.

@@ -3,12 +3,18 @@
  * with each other. The tables pair each check box with its bit in the Flags word, and kControls
  * joins them with the control ids for the shared marker page, which the constructor receives. What
  * the class adds itself is the help map and the enabling rules, which treat the start and end
- * markers alike. A new check box needs its entry in a table and in the help map, and one in
- * ApplyEnablingRules if it depends on a mode.
+ * markers alike and give each check box they disable a tool tip with the reason. A new check box
+ * needs its entry in a table and in the help map, and one in ApplyEnablingRules if it depends on
+ * a mode.
  */
 #include "iterators/BlockIteratorConfigDialog.h"
 
 #include "iterators/BlockMarkerFlags.h"
+
+#include <QAbstractButton>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -71,6 +77,26 @@
     kOptions,
 };
 
+// Adds a caption in quotes to a list of them, as a tool tip shows it: "Match Case", "Whole Text".
+void AppendQuoted(std::string& list, const char* caption) {
+    if (!list.empty())
+        list += ", ";
+    list += '"';
+    list += caption;
+    list += '"';
+}
+
+// Why a marker's check box cannot be used, or an empty text when it can. excludedBy lists the ticked
+// boxes that shut it out. A missing marker text comes first, because clearing those boxes would not
+// help without one.
+std::string DisabledReason(bool hasText, const std::string& excludedBy) {
+    if (!hasText)
+        return "Not available without a defined text";
+    if (!excludedBy.empty())
+        return "Not available together with " + excludedBy;
+    return {};
+}
+
 } // namespace
 
 CKVBBlockIteratorConfigDialog::CKVBBlockIteratorConfigDialog() : CKVBDialogWith2Regexp(kControls) {}
@@ -115,35 +141,51 @@
 
 // Works from the current modes and ticks alone, so it can be run again after any change. With mode
 // 1 and only Match Case ticked, the text, the include box and the three comparison boxes are
-// enabled, while the expression box and its options button are not.
+// enabled, while the expression box and its options button are not. The expression box then has the
+// tool tip: Not available together with "Match Case".
 void CKVBBlockIteratorConfigDialog::ApplyEnablingRules() {
     struct Marker {
         int mode, text, matchCase, lineStart, wholeText, regexp, options, include;
+        // The table with the captions of the comparison boxes and the expression box.
+        std::span<const KVBMarkerCheck> compare;
     };
     // One row per marker lets a single loop apply the same rules to both; the ids must stand in
     // the order of Marker's fields.
     const Marker markers[] = {
         {StartMode(), IDC_KVB_BLOCK_ITERATOR_START_TEXT, IDC_KVB_BLOCK_ITERATOR_START_MATCH_CASE,
          IDC_KVB_BLOCK_ITERATOR_START_LINE_START, IDC_KVB_BLOCK_ITERATOR_START_WHOLE_TEXT,
-         IDC_KVB_BLOCK_ITERATOR_START_REGEXP, IDC_KVB_REGEXP_OPTIONS, IDC_KVB_BLOCK_ITERATOR_START_INCLUDE},
+         IDC_KVB_BLOCK_ITERATOR_START_REGEXP, IDC_KVB_REGEXP_OPTIONS, IDC_KVB_BLOCK_ITERATOR_START_INCLUDE,
+         kStartCompare},
         {EndMode(), IDC_KVB_BLOCK_ITERATOR_END_TEXT, IDC_KVB_BLOCK_ITERATOR_END_MATCH_CASE,
          IDC_KVB_BLOCK_ITERATOR_END_LINE_START, IDC_KVB_BLOCK_ITERATOR_END_WHOLE_TEXT,
-         IDC_KVB_BLOCK_ITERATOR_END_REGEXP, IDC_KVB_REGEXP_END_OPTIONS, IDC_KVB_BLOCK_ITERATOR_END_INCLUDE},
+         IDC_KVB_BLOCK_ITERATOR_END_REGEXP, IDC_KVB_REGEXP_END_OPTIONS, IDC_KVB_BLOCK_ITERATOR_END_INCLUDE,
+         kEndCompare},
+    };
+    // A box is enabled exactly when there is no reason against it, so its state and its tool tip
+    // cannot disagree. An empty reason also takes away the tip of an earlier run.
+    const auto enableBox = [this](int id, const std::string& reason) {
+        Enable(id, reason.empty());
+        if (auto* box = qobject_cast<QAbstractButton*>(GetDlgItem(id)))
+            box->setToolTip(QString::fromLatin1(reason.c_str()));
     };
     for (const Marker& m : markers) {
         // Mode 0 has no marker text, so everything that describes a marker is switched off.
         const bool on = m.mode > 0;
         const bool regexp = IsChecked(m.regexp);
-        // The include box is left out on purpose of this test: it goes with plain text and
-        // expressions alike, so ticking it must not lock the expression box.
-        const bool compared = IsChecked(m.matchCase) || IsChecked(m.lineStart) || IsChecked(m.wholeText);
+        // The include box is not in this table on purpose: it goes with plain text and expressions
+        // alike, so ticking it must not lock the expression box.
+        std::string expression;
+        std::string comparisons;
+        for (const KVBMarkerCheck& check : m.compare)
+            if (IsChecked(check.id))
+                AppendQuoted(check.id == m.regexp ? expression : comparisons, check.caption);
         Enable(m.text, on);
-        Enable(m.include, on);
+        enableBox(m.include, DisabledReason(on, {}));
         for (const int id : {m.matchCase, m.lineStart, m.wholeText})
-            Enable(id, on && !regexp);
+            enableBox(id, DisabledReason(on, expression));
         // Expressions and the plain comparisons shut each other out: the ticked kind has to be
         // cleared before the other can be chosen.
-        Enable(m.regexp, on && !compared);
+        enableBox(m.regexp, DisabledReason(on, comparisons));
         Enable(m.options, on && regexp);
     }
 }
